Each frame asks the world for the texture of every body it draws, so a needless upload there costs time on every frame. The tests should catch a world that uploads again when several bodies are drawn in turn, frame after frame. They should also catch one that confuses two textures differing only in height. Today the table of differing textures varies only name, pixels and width.

TextureOf is on the demo's drawing path. TQEWorld_Data::Draw goes through every engine body, and the texture lookup probably runs once per textured body per frame. The declared contract is that a texture is uploaded on first use and kept while the world lasts. If that lookup starts to upload again, the picture stays right and only the frame time suffers, so a test has to look for the upload itself.

The present loop over others requests each changed texture twice in immediate succession and compares only the returned names. A world that remembers just the last request, and uploads again into the same texture name whenever the request differs, passes that loop. Real drawing alternates between bodies, which is exactly where such a world would upload on every call. The loop also assigns only textureName, texturePixels and textureWidth, so each entry inherits its height from data. A lookup that ignores the height would therefore go unnoticed, although the world keeps a height with each texture.

For the height, I give the table a height field and one more entry: "tire.bmp" with tire.data(), width 2 and height 1. This entry shares name, pointer and width with first, so only the height can tell them apart. Under the present lines no entry asks that question. Under the new lines, a lookup that ignores the height returns first and fails EXPECT_NE. The three existing entries get height 2 and keep their checks, and the failure message now prints the height as well. The 2 x 1 entry reads only the first 8 bytes of tire, so it needs no new buffer.

For the repeated drawing, I add a test with three bodies whose 2 x 2 textures are filled with 50, 100 and 150. Each buffer is overwritten with 255 right after its first upload, while its address stays the same. Three frames then request the textures in turn, and each time the name must match and the texels must still be the first ones. For "rocka.bmp" that means 16 bytes of 100 in every frame, whereas a second upload would read back as 255. The distinct fill values also expose a texture shared between two bodies. I read the texels inside the frame loop, so a failure names the frame in which the upload happens.

I considered measuring time, but a threshold on a software renderer would be unreliable, and textures this small would hide the cost. Counting uploads would need a counter in the world, which is a change to the program for the sake of a test. Watching which names glGenTextures hands out would depend on the driver. Overwriting the pixels in place needs none of this and relies only on the Texels helper. The buffers must not be reallocated between frames, because a new address would rightly count as other pixels, so I write the bytes through references instead of assigning new vectors.

@@ -99,15 +99,20 @@
         const char* name;
         const void* pixels;
         int width;
-    } others[] = {{"rocka.bmp", tire.data(), 2}, {"tire.bmp", rock.data(), 2}, {"tire.bmp", wide.data(), 4}};
+        int height;
+    } others[] = {{"rocka.bmp", tire.data(), 2, 2},
+                  {"tire.bmp", rock.data(), 2, 2},
+                  {"tire.bmp", wide.data(), 4, 2},
+                  {"tire.bmp", tire.data(), 2, 1}}; // only the height differs from the first texture
     for (const auto& other : others) {
         QE_RenderData changed = data;
         changed.textureName = other.name;
         changed.texturePixels = other.pixels;
         changed.textureWidth = other.width;
+        changed.textureHeight = other.height;
         const unsigned int texture = World->TextureOf(changed);
         EXPECT_NE(texture, 0u);
-        EXPECT_NE(texture, first) << other.name << " " << other.width;
+        EXPECT_NE(texture, first) << other.name << " " << other.width << " x " << other.height;
         EXPECT_EQ(World->TextureOf(changed), texture);
     }
     // Adding the other textures leaves the original name, pixels and size mapped to the first
@@ -115,4 +120,31 @@
     EXPECT_EQ(World->TextureOf(data), first);
 }
 
+TEST_F(WorldTextureTest, BodiesDrawnInTurnAreNotUploadedAgain)
+{
+    const char* const names[] = {"tire.bmp", "rocka.bmp", "land.bmp"};
+    std::vector<std::uint8_t> pixels[3], uploaded[3];
+    QE_RenderData bodies[3] = {};
+    unsigned int textures[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        pixels[i].assign(2 * 2 * 4, static_cast<std::uint8_t>(50 * (i + 1)));
+        uploaded[i] = pixels[i];
+        bodies[i].textureName = names[i];
+        bodies[i].texturePixels = pixels[i].data();
+        bodies[i].textureWidth = 2;
+        bodies[i].textureHeight = 2;
+        textures[i] = World->TextureOf(bodies[i]);
+        ASSERT_NE(textures[i], 0u);
+        // Other bytes at the same address: a second upload would show in the readback.
+        for (std::uint8_t& byte : pixels[i])
+            byte = 255;
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(World->TextureOf(bodies[i]), textures[i]) << names[i] << " in frame " << frame;
+            EXPECT_EQ(Texels(textures[i], 2, 2), uploaded[i]) << names[i] << " in frame " << frame;
+        }
+    }
+}
+
 } // namespace
